When a move crosses file systems, the file arrives with its data and times but without the rest of what a rename keeps. Its permission bits are cut by the process umask, so a group-writable file can stop being group-writable, and its "user." extended attributes are gone once the source is removed. A moved file should keep its permission bits and these attributes wherever the target file system can hold them. A target that cannot hold them must not make the move fail. Plain copies should keep behaving as they do today.

The move first tries to rename and falls back to CopyData with true as its last argument when the rename cannot be done, for instance on EXDEV. After that call the source is unlinked, so whatever CopyData has not carried over is lost. The result of a move therefore depends on whether the two folders share a file system, which a caller usually neither knows nor checks.

Two things get lost on the copying path today. The target is opened with st.st_mode & 0777, but open applies the process umask to that mode, and nothing restores the bits afterwards. The extended attributes of the source are never read at all. Only the access and modification times are restored, by the futimens call under keepTimes.

Take a file with mode 0660 and a umask of 022. After a rename it still has mode 0660. On the copying path the present open call creates the target with 0660 minus the umask bits, which is 0640, and it stays that way, so the group can no longer write to the file. With the new code the target is also created as 0640, but fchmod then sets it to 0660 before the fsync.

SpoolFolders.cpp moves files through Move, while JobPickup.cpp uses Copy. For a spool, group write permission probably matters, because more than one account may work on the same folders. That is an inference, but the difference between the two ways of moving is real whoever the caller is.

I want a plain copy to stay as it is. A copy is a new file that belongs to whoever makes it, so having the umask applied and starting without attributes is the usual behaviour. The boolean that already separates a move from a copy is the right switch. It now covers more than times, so I rename the parameter to keepMetadata in the definition. A parameter name is not part of the function's signature, so the declaration still matches and no caller is affected.

The simplest way to keep the permission bits would be to clear the umask around open. I reject that because the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. Calling fchmod on the open descriptor affects just this file. I mask with 0777 there, exactly as the open call does, so the set of bits that a move can carry over does not grow beyond the ordinary permissions.

For the attributes I copy the "user." namespace alone. These are the ones that applications set for their own purposes, and their names and values mean the same on any file system that supports them. The other namespaces are maintained by the system, often need privileges, and may have a different correct value on the target. File ownership is also left alone, since changing it generally needs privileges and is a separate question from the permission bits.

There is a trap with read-only files. For a "user." attribute Linux checks the write permission in the mode of the inode, and having a descriptor opened with O_WRONLY is not enough. A source with mode 0440 would give a target with mode 0440, and fsetxattr on it would fail with EACCES for an ordinary user. So for a move I create the target with S_IWUSR added, copy the attributes, and let the fchmod that follows set the final mode.

As a second example, take a source with mode 0440 and an attribute user.job holding "17", again with a umask of 022. The present code yields a target with mode 0440 and no attribute. The new code creates the target as 0640, sets user.job to "17", and then reduces the mode to 0440. The order inside the new helper therefore matters: attributes first, then the mode. The times come last, as explicit values from the stat taken before the data was read.

Reading attributes has its own small race. Both flistxattr and fgetxattr report the needed size when they are called with an empty buffer, and the list or value can grow before the second call, which then fails with ERANGE. A small template handles that for both calls by asking for the size again. An attribute with an empty value is legal, so a size of 0 counts as success and the attribute is still set on the target.

I considered failing the move when the metadata cannot be kept. That would break moves that work today, for example to a file system without extended attributes or one that refuses fchmod. The present code already ignores the result of futimens, so best effort is the established rule at this point, and I extend it to the mode and the attributes. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. Errors from the fsync, the close and the folder sync still remove the target and raise the error as before.

The metadata step stays where the times are set now, after the data and before fsync(target.Get()). That placement makes the mode and attributes part of what is flushed before Move unlinks the source. If they were set after the fsync, a crash could leave the file at its new name with the temporary owner write bit, or without its attributes, when the source is already gone.

Tests should force the copying path by overriding RenameNoReplace to return EXDEV. One case should set a umask of 022, move a 0660 file and expect 0660, and its counterpart should call CopyFileNoReplace and expect 0640. Another should move a 0440 file with one ordinary and one empty "user." attribute and check both values and the final mode. That case has to be skipped when the test folder's file system refuses user attributes. Each test that changes the umask must restore it, because the setting would otherwise leak into the tests that follow.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,52 @@
   TFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return errno;
   return fsync(dir.Get()) == 0 ? 0 : errno;
+}
+
+// Fills out from a call that reports the size it needs when given no buffer. What is read may grow
+// between the two calls (ERANGE): then the size is asked for again. False when it cannot be read.
+template <typename TReadInto>
+bool ReadSized(TReadInto readInto, std::vector<char>& out) {
+  for (;;) {
+    const ssize_t size = readInto(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = readInto(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes that applications set; the other namespaces belong to the system.
+// An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(int source, int target) {
+  static constexpr char Prefix[] = "user.";
+  std::vector<char> names;
+  const auto readNames = [&](char* data, size_t size) { return flistxattr(source, data, size); };
+  if (!ReadSized(readNames, names)) return;
+  std::vector<char> value;
+  // The list holds the names one after another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, Prefix, sizeof(Prefix) - 1) != 0) continue;
+    const auto readValue = [&](char* data, size_t size) { return fgetxattr(source, name, data, size); };
+    if (ReadSized(readValue, value)) fsetxattr(target, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the target of a move the attributes, permission bits and times of its source. Best effort: a
+// file system that cannot hold some of them still gets the file.
+void CopyMetadata(int source, int target, const struct stat& st) {
+  // The attributes come first: the final mode may forbid setting them.
+  CopyUserAttributes(source, target);
+  fchmod(target, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(target, times);
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
   } else if (error != EXDEV) {
     Fail("move", from, to, error);
   }
+  // The source goes away afterwards, so the copy also takes over the metadata that a rename would
+  // have kept, as far as the target file system can hold it.
   CopyData(from, to, true);
   error = Unlink(from.c_str());
   if (error != 0) {
@@ -73,17 +122,20 @@
 
 void TFileMover::Copy(const std::string& from, const std::string& to) { CopyData(from, to, false); }
 
-void TFileMover::CopyData(const std::string& from, const std::string& to, bool keepTimes) {
-  const char* verb = keepTimes ? "move" : "copy";
+void TFileMover::CopyData(const std::string& from, const std::string& to, bool keepMetadata) {
+  const char* verb = keepMetadata ? "move" : "copy";
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below as not a regular file.
   // A move takes the entry itself, as a rename does: a link is refused, never copied as what it points to.
-  TFd source(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (keepTimes ? O_NOFOLLOW : 0)));
+  TFd source(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (keepMetadata ? O_NOFOLLOW : 0)));
   if (source.Get() < 0) Fail(verb, from, to, errno);
   struct stat st {};
   if (fstat(source.Get(), &st) != 0) Fail(verb, from, to, errno);
   if (!S_ISREG(st.st_mode)) Fail(verb, from, to, EINVAL);
 
-  TFd target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  // Setting a "user." attribute needs the write bit in the file's mode, not just a writable descriptor:
+  // a move adds it for the owner here, and CopyMetadata sets the final mode.
+  const mode_t mode = (st.st_mode & 0777) | (keepMetadata ? S_IWUSR : 0);
+  TFd target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (target.Get() < 0) Fail(verb, from, to, errno);
   // From here on a failure removes what was created, so the target is whole or absent.
   auto failAndRemove = [&](int error) {
@@ -107,10 +159,8 @@
       done += put;
     }
   }
-  if (keepTimes) {
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(target.Get(), times);
-  }
+  // Before the fsync, so that the metadata is as durable as the data when the source is removed.
+  if (keepMetadata) CopyMetadata(source.Get(), target.Get(), st);
   if (fsync(target.Get()) != 0) failAndRemove(errno);
   if (const int error = target.Close(); error != 0) failAndRemove(error);
   if (const int error = SyncFolder(FolderOf(to)); error != 0) failAndRemove(error);
